The badges for the teacher, class and venue branches are hard to tell from the badges for a single teacher, class or venue. Each pair shows the same character in the same rounded square, and only the shade of the colour differs. At small sizes, or for someone who does not see colours well, a branch looks like one of its own entries.

Please give these three branch badges a shape of their own, so that they read as a group at a glance. Their characters and base colours should stay, and the other badges should look exactly as they do now.

Each entry of kBadges holds a glyph and a colour, and Paint turns that into one rounded square with the glyph in the middle. Nothing in Badge says what kind of thing an index stands for, so Paint can express a difference only through those two fields. For most indexes that is enough, because the character differs. For three pairs it is not: 4 and 5 both carry 师, 6 and 8 both carry 班, and 10 and 11 both carry 场. Within each pair the colour is the only distinction.

The colours in a pair are also close relatives by design, since the comment above the table says that a badge takes the colour of its group. Index 4 is 0xff8e5a12 and index 5 is 0xffc77c1b, a darker and a lighter brown. Paint then adds a gradient that starts at base.lighter(135), which moves the upper part of the darker badge towards the lighter one. Side by side the two can be told apart, but a single badge gives little hint whether it means the branch or one teacher.

I could pick other characters or stronger colours for the branches. A different character would lose the useful link between a branch and its entries, and a different colour would break the grouping and still rely on colour vision. A shape is the better signal, because it survives small sizes and poor colour perception. Two overlapping cards are a familiar sign for several of the same thing, and the shape can be drawn with the rounded square that Paint already knows.

The information belongs in the table, next to the glyph and the colour. I add a branch member to Badge with false as its default, so the rows that are not branches keep their two initialisers, including the empty ones. Rows 4, 6 and 10 set it to true. The alternative is a test on index numbers inside the drawing code, but that would put a second list of indexes away from the table. Index 7, the grade, probably also groups classes, but its character 年 is used by no other badge, so it does not have this problem and I leave it alone.

Paint needs the same fill and outline twice for a branch, so the card drawing moves into DrawCard, which takes the rectangle, the base colour and the radius. It runs the same steps as today: the gradient from base.lighter(135) to base, the filled rounded rectangle, then a one pixel pen in base.darker(130). The positions come from LayOut, which returns the front and back rectangles. For a plain badge the front rectangle is the whole area QRectF(1, 1, size - 2, size - 2), exactly the box used now, and no back card is drawn.

For a branch, LayOut shifts the two cards apart by step, which is size / 8, while both stay inside the area that the single square occupies today. With index 4 at size 16, the present code draws one card at (1, 1) that is 14 wide and 14 high, and index 5 gets the same rectangle. With the new code index 5 keeps that rectangle, while index 4 gets a front card at (1, 3) and a back card at (3, 1), both 12 by 12. At size 48 the step is 6, so the front card lies at (1, 7) and the back card at (7, 1), both 40 by 40.

The back card has to be visible where it shows, which is a narrow strip along the top and the right. If it had the same colour as the front, the strip would blend into the front card at small sizes. I therefore pass base.lighter(150) for the back card, so the dark outline of the front card stands against a lighter surface. The hue stays that of the group. The back card is drawn first, so the front card covers the shared part.

The font keeps its size of size * 0.62. At size 16 that is 9 pixels, which still fits a front card of 12 pixels, and at size 48 it is 29 pixels in a card of 40. Shrinking the character together with the card would give 8 pixels or less at size 16, which hurts a dense Chinese character more than a tighter margin does. The text is centred in the front card instead of the whole area, so for a branch it moves slightly down and to the left. For a plain badge the rectangle passed to drawText has the same values as before.

Callers need no change, because the indexes and the way they ask for an icon stay as they are. The window icon and the about box use KbIcon(0), and the root badge is not marked as a branch. Wherever a form shows index 4, 6 or 10, the stacked picture appears by itself.

A test can pin the shape without comparing whole images. At size 48 the pixel (5, 5) lies inside the rounded square of a plain badge, so it is opaque for index 5. For index 4 neither card reaches it, because the front one starts at y 7 and the back one at x 7, so it must be fully transparent. The same check separates 6 from 8 and 10 from 11. The character is better judged by eye, since it depends on the installed fonts.

@@ -11,22 +11,25 @@
 struct Badge {
     const char16_t* glyph;
     QRgb colour;
+    bool branch = false;  // drawn as a stack of two cards
 };
 
 // One badge per index: a rounded square in the colour of its group with a character on it.
+// A branch shares its character with the entries it holds, so it is drawn as a stack of two
+// squares; the shape tells them apart where the shade alone does not.
 // Indexes 16 and 18 are not used by the workspace and stay empty.
 constexpr std::array<Badge, kImageCount> kBadges = {{
     {u"排", 0xff1f5fa8},  // 0 root
     {u"新", 0xff2e7d32},  // 1 new timetable
     {u"开", 0xff2e7d32},  // 2 open timetable
     {u"存", 0xff2e7d32},  // 3 save
-    {u"师", 0xff8e5a12},  // 4 teacher branch
+    {u"师", 0xff8e5a12, true},  // 4 teacher branch
     {u"师", 0xffc77c1b},  // 5 teacher
-    {u"班", 0xff1f5fa8},  // 6 class branch
+    {u"班", 0xff1f5fa8, true},  // 6 class branch
     {u"年", 0xff3d7fc9},  // 7 grade
     {u"班", 0xff5c9be0},  // 8 class
     {u"课", 0xff7b3fa0},  // 9 subject
-    {u"场", 0xff00695c},  // 10 venue branch
+    {u"场", 0xff00695c, true},  // 10 venue branch
     {u"场", 0xff26a69a},  // 11 venue
     {u"计", 0xff7b3fa0},  // 12 teaching plan
     {u"撤", 0xffb23c3c},  // 13 undo
@@ -38,26 +41,49 @@
     {u"助", 0xff455a64},  // 19 help
 }};
 
+// Where the cards of a badge lie. `back` is only set for a branch.
+struct Cards {
+    QRectF front;
+    QRectF back;
+};
+
+// A plain badge is one card over the whole area. For a branch the front card moves to the lower
+// left and the back card to the upper right, both within that same area.
+Cards LayOut(const Badge& badge, int size) {
+    const QRectF whole(1, 1, size - 2, size - 2);
+    if (!badge.branch) return {whole, QRectF()};
+    const int step = size / 8;
+    return {whole.adjusted(0, step, -step, 0), whole.adjusted(step, 0, 0, -step)};
+}
+
+// One rounded card: a gradient from a lighter tone down to `base` with a thin dark edge.
+void DrawCard(QPainter& p, const QRectF& box, const QColor& base, qreal radius) {
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, base.lighter(135));
+    fill.setColorAt(1, base);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(base.darker(130), 1));
+    p.drawPath(path);
+}
+
 QPixmap Paint(const Badge& badge, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size - 2, size - 2);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    const Cards cards = LayOut(badge, size);
     const QColor base = QColor::fromRgba(badge.colour);
-    fill.setColorAt(0, base.lighter(135));
-    fill.setColorAt(1, base);
-    QPainterPath path;
-    path.addRoundedRect(box, size * 0.22, size * 0.22);
-    p.fillPath(path, fill);
-    p.setPen(QPen(base.darker(130), 1));
-    p.drawPath(path);
+    const qreal radius = size * 0.22;
+    // The back card is lighter, so that the dark edge of the front one stands out against it.
+    if (badge.branch) DrawCard(p, cards.back, base.lighter(150), radius);
+    DrawCard(p, cards.front, base, radius);
     p.setPen(Qt::white);
     QFont font = CjkFont(HeiFamilies(), static_cast<int>(size * 0.62));
     font.setBold(true);
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, QString::fromUtf16(badge.glyph));
+    p.drawText(cards.front, Qt::AlignCenter, QString::fromUtf16(badge.glyph));
     return pixmap;
 }
 
